The plain status line is hard to read in its network layout. The link state and the four channels are all drawn in the same green, so a channel that has lost its picture differs from a healthy one only by a small dash, and nothing explains the dash or the recording dot. Show the link state as a coloured lamp left of the text: grey when idle, amber on the way, green when connected. Draw lost channels in red. While connected, hovering over the line should say in words what state each channel is in. The player layout must look as it does today.

The status line has two layouts, and both end in the same `Show` call with two strings. `paintEvent` fills the widget black, sets one green pen and draws `text1_` at x 32 and `text2_` at x 252. Whatever `ShowNetwork` knows about the link and the channels has to survive as characters in those two strings, because nothing else reaches the painter.

For the player layout that is enough: the two texts are a state with its speed and a frame time. In the network layout it hides the important part. `ShowNetwork` computes `lost` and `recording` for each of the four channels, then reduces them to a "-", a "●" or no mark after the channel number. A lost picture is something the user should notice from across the room, yet it gets the thinnest mark on the line, in the same green as the channels that are fine.

Take link status 3 with `values[0]` equal to 2 and `values[2]` equal to 1. Bit 1 of the first value marks channel 2 as lost, and bit 0 of the third value marks channel 1 as recording. The present code builds " 1● 2- 3 4" and paints it all green beside "Connected". A user who does not already know the marks has no way to learn from the line what they mean.

With the new code the same input gives four runs of text. " 1●", " 3" and " 4" stay green, while " 2-" is red. A green lamp stands left of "Connected". Hovering gives four lines: "Channel 1: recording", "Channel 2: picture lost", "Channel 3: not recording" and "Channel 4: not recording". The characters on the line are the same as before, so a user who has learned the marks loses nothing, and the dash still carries the meaning for someone who cannot tell red from green.

The lamp has a natural place. Both layouts start their first text at x 32, which leaves an empty strip on the left, and a circle of 10 pixels at x 11 sits in the middle of it. No text has to move. I centre the lamp vertically from `height()`, since the texts are centred vertically as well and the widget does not fix its own height here.

The link has seven texts, but a lamp with seven colours would be no easier to read than the words. Three colours answer the question a user has: nothing is going on, something is under way, or the link is up. Status 0 is grey and 3 is green. Connecting, logging in and the three DDNS states are amber, including "DDNS: found", because finding the address is not yet a connection. With status 5, for example, the line now says "DDNS: querying" beside an amber lamp, with no channels after it, where today it shows the green text alone.

The present code falls back to "Idle" for a status outside 0 to 6. The lamp must follow the same fallback, or a status of 9 would show "Idle" beside an amber lamp. I therefore clamp the status once, at the top of the function, and use that one value for the text, the lamp and the test for a connection. The clamp cannot turn another status into 3, so the channels appear in the same cases as before.

Colouring part of a string needs some structure. Qt's rich text could do it with markup inside `text2`, but then the player's texts would have to be escaped or treated separately, and `drawText` would no longer serve. A short list of runs, each a text with its colour, is simpler. The painter draws one run, moves x on by `horizontalAdvance` and draws the next. The player layout puts its second text into a single green run at x 252, so it is drawn with the same rectangle, alignment and colour as today.

Because each run starts at a whole pixel, a channel may sit a fraction of a pixel away from where one long string would have put it. That is not noticeable. Each run's rectangle is still limited by `std::max(0, width() - x)`, so on a narrow line the later channels are cut off at the right edge, much as the end of the string is now.

The comment on `Show` says that the window sets the texts 25 times a second, so the check that skips needless repaints has to keep working. It now has to cover the lamp and the colours as well as the texts. I put everything the line shows into one struct with an `operator==`, so that `Show` compares and stores a single value. This also means that `ShowPlayer` starts from fresh content, with no lamp and no tooltip, and cannot inherit either from an earlier `ShowNetwork`.

For the tooltip the obvious call is `setToolTip`, but the line would then overwrite, or on a change of layout erase, any tooltip that other code gives the widget through `Widget()`. Handling `QEvent::ToolTip` avoids that. If there are channel details, the line shows them with `QToolTip::showText`; otherwise the event goes to `QWidget::event`, which behaves as it does now. The details are empty in the player layout and whenever the link is not connected.

A channel can be lost and recording at once. Today the dash wins and the dot is not drawn. I keep that precedence for the mark and apply it to the colour and the tooltip too, so that the three never contradict each other. The new sentences go through `QCoreApplication::translate` in the "StatusLine" context like the link texts. Until translations exist for them, they appear in English.

The interface stays as it is, so whoever calls `ShowPlayer` and `ShowNetwork` needs no change. The skin has its own status line and is not affected by this one. The comment above the class promises green text only, so it has to mention the lamp and the red channels.

A test can work from outside through the factory. It can give the line a size, call `ShowNetwork` and grab the widget: the pixel in the middle of the lamp should be grey for 0 and for 9, amber for 1 and 5, and green for 3. With the example values there should be red pixels right of x 252, and none once `values[0]` is 0. A `QHelpEvent` sent to the widget should make `QToolTip::text()` return the four lines. After a later `ShowPlayer` the strip left of x 32 should be all black again.

@@ -1,12 +1,16 @@
 #include "app/plain_controls.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 
@@ -118,7 +122,43 @@
   QSlider* slider_;
 };
 
-// Black, with green text: the state and speed, then the frame time; or the link and channels.
+// The colours of the status line.
+constexpr QRgb kTextColor = 0xFF00FF00;
+constexpr QRgb kIdleColor = 0xFF808080;
+constexpr QRgb kBusyColor = 0xFFFFC000;
+constexpr QRgb kLostColor = 0xFFFF5050;
+
+// The lamp for a link status: grey when idle, green when connected, amber on the way there.
+QRgb LampColor(int link_status) {
+  if (link_status == 0) return kIdleColor;
+  return link_status == 3 ? kTextColor : kBusyColor;
+}
+
+// A piece of text in one colour.
+struct TextRun {
+  QString text;
+  QRgb color;
+
+  bool operator==(const TextRun& other) const {
+    return text == other.text && color == other.color;
+  }
+};
+
+// All that the status line shows, in either layout.
+struct StatusContent {
+  QRgb lamp = 0;  // left of the texts; 0 for no lamp
+  QString text1;
+  std::vector<TextRun> text2;
+  QString details;  // the channels in words, for the tooltip; may be empty
+
+  bool operator==(const StatusContent& other) const {
+    return lamp == other.lamp && text1 == other.text1 && text2 == other.text2 &&
+           details == other.details;
+  }
+};
+
+// Black, with green text: the state and speed, then the frame time; or the link and channels,
+// with a lamp for the link and the lost channels in red.
 class PlainStatusLine final : public StatusLine, public QWidget {
  public:
   explicit PlainStatusLine(QWidget* parent) : QWidget(parent) {
@@ -129,44 +169,74 @@
   }
   QWidget* Widget() override { return this; }
   void ShowPlayer(int /*play_state*/, const QString& text1, const QString& text2) override {
-    Show(text1, text2);
+    StatusContent content;
+    content.text1 = text1;
+    content.text2.push_back({text2, kTextColor});
+    Show(std::move(content));
   }
   void ShowNetwork(int link_status, const std::array<uint16_t, 5>& values) override {
     static const char* const kLinks[] = {"Idle",       "Connecting",    "Logging in",  "Connected",
                                          "DDNS: connecting", "DDNS: querying", "DDNS: found"};
-    QString channels;
-    if (link_status == 3) {
+    const int status = link_status >= 0 && link_status <= 6 ? link_status : 0;
+    StatusContent content;
+    content.lamp = LampColor(status);
+    content.text1 = QCoreApplication::translate("StatusLine", kLinks[status]);
+    if (status == 3) {
       for (int channel = 0; channel < 4; ++channel) {
         const bool lost = (values[0] >> channel) & 1;
         const bool recording = (values[2] >> channel) & 1;
-        channels += QString(" %1%2").arg(channel + 1).arg(lost ? "-" : recording ? "●" : "");
+        const QString mark =
+            QString(" %1%2").arg(channel + 1).arg(lost ? "-" : recording ? "●" : "");
+        content.text2.push_back({mark, lost ? kLostColor : kTextColor});
+        const char* const state = lost        ? "Channel %1: picture lost"
+                                  : recording ? "Channel %1: recording"
+                                              : "Channel %1: not recording";
+        if (channel > 0) content.details += '\n';
+        content.details += QCoreApplication::translate("StatusLine", state).arg(channel + 1);
       }
     }
-    const QString link = QCoreApplication::translate(
-        "StatusLine", kLinks[link_status >= 0 && link_status <= 6 ? link_status : 0]);
-    Show(link, channels);
+    Show(std::move(content));
   }
 
  protected:
+  // Without channel details, a tooltip set on the widget shows as usual.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !content_.details.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), content_.details, this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.setPen(QColor(0x00, 0xFF, 0x00));
-    painter.drawText(QRect(32, 0, 200, height()), Qt::AlignLeft | Qt::AlignVCenter, text1_);
-    painter.drawText(QRect(252, 0, std::max(0, width() - 252), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text2_);
-  }
-
- private:
-  // Repaints only when a text changed: the window sets them 25 times a second.
-  void Show(const QString& text1, const QString& text2) {
-    if (text1 == text1_ && text2 == text2_) return;
-    text1_ = text1;
-    text2_ = text2;
+    if (content_.lamp != 0) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(content_.lamp));
+      painter.drawEllipse(QRect(11, (height() - 10) / 2, 10, 10));
+    }
+    painter.setPen(QColor(kTextColor));
+    painter.drawText(QRect(32, 0, 200, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     content_.text1);
+    int x = 252;
+    for (const TextRun& run : content_.text2) {
+      painter.setPen(QColor(run.color));
+      painter.drawText(QRect(x, 0, std::max(0, width() - x), height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, run.text);
+      x += painter.fontMetrics().horizontalAdvance(run.text);
+    }
+  }
+
+ private:
+  // Repaints only when the content changed: the window sets it 25 times a second.
+  void Show(StatusContent content) {
+    if (content == content_) return;
+    content_ = std::move(content);
     update();
   }
 
-  QString text1_, text2_;
+  StatusContent content_;
 };
 
 }  // namespace
